The link benchmark spells out several of its steps more than once. The payload size arithmetic in `frameOf` is repeated for each field, both loops in `receiveFrame` add up results by hand, and each benchmark writes its warm-up step and its measured step separately. `chunkToReader` also mixes building the sensor frames with measuring them. Someone changing one copy can easily miss the other, and then the warm-up no longer matches what is measured. Please state each of these steps once. Benchmark names, frame bytes, batch sizes, counters and limits must stay as they are.

The file measures two things: how long the engine takes to receive a batch of frames, and how long a chunk takes to reach the readers. Both measurements depend on an engine that already holds a frame, so both benchmarks run their step once before the first round. In both, that preparatory run is a second copy of the statements inside the measured loop. I want each step to exist once, so that the preparation and the measurement cannot drift apart.

In `receiveFrame` the step is `queueAll()` followed by `receiveAll()`. The preparation calls the two and discards the result, while the round calls `queueAll()` and then passes `receiveAll` to `timing::secondsOf`. I fold both into one lambda, `secondsOfBatch`, which pushes the 256 frames and returns the seconds that receiving them took. The preparation drops that number and the round keeps it. The clock still starts only after the last push, because the pushing loop stands before the call to `timing::secondsOf`.

The allocation count deserves care here. The round reads `allocations` before queueing and again after receiving, so blocks made by a push are counted too. With `secondsOfBatch` between the two reads, the same pushes and receives fall inside the window. The lambda adds no container and no other allocation of its own, and `comparison.add`, which stores samples, still runs after the second read. The comment above the first read therefore stays true.

The preparation now reads the clock twice, which it does not do today. That is harmless, since nothing uses the result and it happens before the first round. I prefer this to an extra lambda that leaves the clock out, because such a lambda would bring back the split that I want to remove. The comment there calls the first pass untimed, so I reword it to say that its time is dropped.

`receiveAll` and `checkAll` share a shape: start an `int` at 0, loop, add what a call returns, return the sum. I give that shape to a small template, `sumOf`, which takes the number of calls and the work. Receiving calls it with `frames`, which is 256, and the reference work calls it with `2 * frames`, which is 512. Both `x2comResult` and the `std::uint8_t` of the CRC convert to `int` in the addition, exactly as they do in the present loops.

The reference work contains one detail that must survive. `benchmark::DoNotOptimize(bytes)` is applied to the pointer in each pass, so that the compiler cannot fold 512 passes over the same bytes into one. It stays inside the lambda that `sumOf` calls, so it still runs once per pass. Moving it outside, next to the declaration of `frame`, would look tidier but would defeat its purpose.

In `frameOf`, `payload.size() + 1` is written three times, and `payload.size() + 2` is the same quantity plus the CRC byte. They are all one fact: the number of bytes in header and payload. That number is the low four bits of the header, the length over which the CRC runs and the index at which the CRC is stored. I name it `covered` and derive the rest from it, which also leaves a single narrowing cast of the payload size.

The payload 100, 1, 2 with `x2comFramePushA` shows that nothing changes. Today the length is 3 + 2 = 5, the header is 1 shifted left by four bits combined with 4, which gives 20, and the CRC goes to index 4 after a run over 4 bytes. With the new lines `covered` is 4, so the header is again 20, the CRC lands at index 4 over 4 bytes, and the length is 4 + 1 = 5. A payload of 14 bytes gives `covered` 15 and a length of 16 in both forms, so the largest frame is unaffected as well.

The four registrations of `receiveFrame` each wrap their payload in a call to `frameOf`. If `receiveFrame` takes the type and the payload instead, it can build the frame itself, once. `BENCHMARK_CAPTURE` forwards its trailing arguments into a function call, where a braced list can initialise a `std::initializer_list` parameter, so this works without a macro of our own. The case names `seven_values`, `one_wide_value`, `request_of_14` and `one_short_value` stay, and so does `UseManualTime()` on each.

A local macro that also hides `UseManualTime()` would save a few more tokens. I decide against it, because the registrations would then no longer read like ordinary uses of the benchmark library, and the saving is one short call per case. The frame is still built inside the benchmark call and before the first push, so it costs nothing in a measured round.

`chunkToReader` has two loops over the sensors, and the second needs a cast in its own increment because its counter is a `std::uint8_t`. I move the aid range to constants of type `int` and let a function, `sensorFrames`, build the frames. The only cast left is the one that turns an aid into a wire byte. The benchmark body then says what it sets up and what it measures, without the arithmetic in between.

The range can be checked with its first and last values. Today the frame loop starts at 80 and advances by 4 while the aid is below 80 + 40, so the frames start at 80, 84 and so on up to 116, which makes ten. The new loop runs from `firstSensor`, 80, while `first` is below `behindSensors`, 120, in steps of 4, and gives the same ten starts. The last frame carries aids 116, 117, 118 and 119 with the value bytes 1 to 8, as it does now. The order matters because `frames.back()` is the frame pushed before the first round, and it is still the one that starts at 116.

The other duplicated step is the push followed by `handleMessage()`. It becomes the lambda `pushAndHandle`, used for the preparation and in every round. In the round, `begin` is still taken immediately before it, and the frame is still chosen before the clock is read. The measured span therefore covers the same two calls, and the check that rejects a negative `taken` works on the same values. I keep the discarded result of `handleMessage()` explicit with the same cast to `void`.

There is no separate test to write for this, since the file is itself a measuring program. What needs checking is that it still registers the same five benchmarks and that each reports the same set of counters with the same limits. The allocation counter is the most sensitive one, because an allocation accidentally brought inside the window would show up there. The timings themselves should stay within the usual variation of such a program, since the small lambdas and the template are probably inlined in an optimised build.

@@ -66,12 +66,22 @@
 // 15 and a length of 16, with the CRC at index 15, so 14 is the most the nibble can count.
 Frame frameOf(std::uint32_t type, std::initializer_list<std::uint8_t> payload) {
     Frame frame;
-    frame.length = static_cast<std::uint8_t>(payload.size() + 2);
-    frame.bytes[0] = static_cast<std::uint8_t>(type << 4U | (payload.size() + 1));
+    // Header and payload: what the low four bits count, what the CRC covers, and where the CRC stands.
+    const auto covered = static_cast<std::uint8_t>(payload.size() + 1);
+    frame.length = static_cast<std::uint8_t>(covered + 1);
+    frame.bytes[0] = static_cast<std::uint8_t>(type << 4U | covered);
     std::copy(payload.begin(), payload.end(), frame.bytes.begin() + 1);
-    frame.bytes[payload.size() + 1] =
-        x2comCrc8(frame.bytes.data(), static_cast<std::uint8_t>(payload.size() + 1));
+    frame.bytes[covered] = x2comCrc8(frame.bytes.data(), covered);
     return frame;
+}
+
+/// Calls `work` the given number of times and adds up what it returns.
+template <class Work>
+int sumOf(int calls, Work&& work) {
+    int sum = 0;
+    for (int i = 0; i < calls; ++i)
+        sum += work();
+    return sum;
 }
 
 // Queues the whole frame, CRC included, as a single chunk.
@@ -80,34 +90,28 @@
 }
 
 /// Chunks are queued outside the measured time, as another thread's work would be; their blocks are counted.
-void receiveFrame(benchmark::State& state, const Frame& frame) {
+void receiveFrame(benchmark::State& state, std::uint32_t type, std::initializer_list<std::uint8_t> payload) {
     constexpr int frames = 256;
+    const auto frame = frameOf(type, payload);
     x2comAIDList list;
-    const auto receiveAll = [&] {
-        int results = 0;
+    // Queues a whole batch, then receives it, and returns the seconds that the receiving alone took.
+    const auto secondsOfBatch = [&] {
         for (int i = 0; i < frames; ++i)
-            results += x2comReceive(list);
-        return results;
+            push(frame);
+        return timing::secondsOf([&] { return sumOf(frames, [&] { return x2comReceive(list); }); });
     };
     // The reference work is two CRC passes per frame over the full length. DoNotOptimize on the
     // pointer keeps the compiler from folding 512 passes over the same bytes into one.
     const auto checkAll = [&] {
-        int results = 0;
-        for (int i = 0; i < 2 * frames; ++i) {
+        return sumOf(2 * frames, [&] {
             const auto* bytes = frame.bytes.data();
             benchmark::DoNotOptimize(bytes);
-            results += x2comCrc8(bytes, frame.length);
-        }
-        return results;
+            return x2comCrc8(bytes, frame.length);
+        });
     };
-    const auto queueAll = [&] {
-        for (int i = 0; i < frames; ++i)
-            push(frame);
-    };
-    // An untimed first pass fills the engine with one batch of 256 frames before any round is
-    // measured.
-    queueAll();
-    static_cast<void>(receiveAll());  // behind this the engine holds the frame itself
+    // The time of a first batch is dropped: it only takes 256 frames through the engine before any
+    // round is measured.
+    static_cast<void>(secondsOfBatch());  // behind this the engine holds the frame itself
 
     timing::Comparison comparison;
     std::int64_t blocks = 0;
@@ -115,8 +119,7 @@
         // Allocations are counted across both queueing and receiving, so blocks made when chunks
         // are pushed count as well.
         const auto before = allocations.load();
-        queueAll();
-        const auto own = timing::secondsOf(receiveAll);
+        const auto own = secondsOfBatch();
         blocks += allocations - before;
         state.SetIterationTime(own);
         comparison.add(own, timing::secondsOf(checkAll));
@@ -128,16 +131,16 @@
         static_cast<double>(blocks) / (frames * static_cast<double>(state.iterations()));
     state.counters["allocs_limit"] = 1;
 }
-BENCHMARK_CAPTURE(receiveFrame, seven_values,
-                  frameOf(x2comFramePushA, {10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7}))
+BENCHMARK_CAPTURE(receiveFrame, seven_values, x2comFramePushA,
+                  {10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7})
     ->UseManualTime();
-BENCHMARK_CAPTURE(receiveFrame, one_wide_value,
-                  frameOf(x2comFramePushA, {230, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+BENCHMARK_CAPTURE(receiveFrame, one_wide_value, x2comFramePushA,
+                  {230, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
     ->UseManualTime();
-BENCHMARK_CAPTURE(receiveFrame, request_of_14,
-                  frameOf(x2comFrameRequest, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+BENCHMARK_CAPTURE(receiveFrame, request_of_14, x2comFrameRequest,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
     ->UseManualTime();
-BENCHMARK_CAPTURE(receiveFrame, one_short_value, frameOf(x2comFramePushA, {100, 1, 2}))->UseManualTime();
+BENCHMARK_CAPTURE(receiveFrame, one_short_value, x2comFramePushA, {100, 1, 2})->UseManualTime();
 
 // Every instance writes into one shared time point, so after a frame it holds the time of
 // whichever reader was called last.
@@ -156,38 +159,48 @@
     Clock::time_point& m_lastCall;
 };
 
+// The 40 sensors are the aids 80 to 119.
+constexpr int firstSensor = 80;
+constexpr int behindSensors = firstSensor + 40;
+constexpr int sensorsPerFrame = 4;
+
+// Ten frames, starting at aids 80, 84 and on up to 116. Each carries four consecutive aids with
+// two value bytes after each aid, in 12 payload bytes.
+std::vector<Frame> sensorFrames() {
+    std::vector<Frame> frames;
+    for (int first = firstSensor; first < behindSensors; first += sensorsPerFrame) {
+        const auto aid = [first](int step) { return static_cast<std::uint8_t>(first + step); };
+        frames.push_back(frameOf(x2comFramePushA, {aid(0), 1, 2, aid(1), 3, 4, aid(2), 5, 6, aid(3), 7, 8}));
+    }
+    return frames;
+}
+
 /// To the last of the four readers of a frame; ten frames take turns to bring the 40 sensors. A frame takes
 /// effect with the chunk behind it, so that chunk is where the clock starts.
 void chunkToReader(benchmark::State& state) {
-    // Aids 80 to 119 each get one reader, keyed by the aid written as decimal text.
-    constexpr std::uint8_t firstSensor = 80;
-    constexpr std::uint8_t sensors = 40;
     const fakes::FakePlatform platform;
     torv::iTorvFeeder feeder;
     NotingReader::Clock::time_point lastCall{};
-    for (int aid = firstSensor; aid < firstSensor + sensors; ++aid)
+    // Each sensor gets one reader, keyed by the aid written as decimal text.
+    for (int aid = firstSensor; aid < behindSensors; ++aid)
         feeder.addReaderForKey(std::make_shared<NotingReader>(lastCall), std::to_string(aid));
     feeder.setFeeding(true);
-    std::vector<Frame> frames;
-    // Ten frames, starting at aids 80, 84 and on up to 116. Each carries four consecutive aids
-    // with two value bytes after each aid, in 12 payload bytes.
-    for (std::uint8_t aid = firstSensor; aid < firstSensor + sensors;
-         aid = static_cast<std::uint8_t>(aid + 4)) {
-        const auto next = [aid](int step) { return static_cast<std::uint8_t>(aid + step); };
-        frames.push_back(frameOf(x2comFramePushA, {aid, 1, 2, next(1), 3, 4, next(2), 5, 6, next(3), 7, 8}));
-    }
+    // One step of the road: a chunk goes in, and the driver handles one message.
+    const auto pushAndHandle = [&feeder](const Frame& frame) {
+        push(frame);
+        static_cast<void>(feeder.driver().handleMessage());
+    };
+    const auto frames = sensorFrames();
     // An untimed priming push, so that from the first timed round the chunk just pushed is what
     // lets the one before it take effect.
-    push(frames.back());
-    static_cast<void>(feeder.driver().handleMessage());
+    pushAndHandle(frames.back());
 
     std::vector<double> samples;
     std::size_t turn = 0;
     for ([[maybe_unused]] auto round : state) {
         const auto& frame = frames[turn++ % frames.size()];
         const auto begin = NotingReader::Clock::now();
-        push(frame);
-        static_cast<void>(feeder.driver().handleMessage());
+        pushAndHandle(frame);
         // If lastCall is still the default, or earlier than begin, the span is negative and the
         // benchmark stops with an error instead of recording it.
         const std::chrono::duration<double> taken = lastCall - begin;
